The pot effect tests say little about a split that never plays to its end. When a running split is cleared, or a second one starts over it, the owed action end and the frozen pots are what the table depends on: a lost end leaves a queued row waiting, and an early freeze shows the wrong pots. Please cover a split cleared partway, by its own clear and by a new hand's, and one replaced partway by the other kind. Also confirm that a standing clock and an unknown kind freeze no pots.

The pot split does two things that outlive its drawing. It reports an end to the action queue, and it freezes the received pots and the seats' membership in the rule. Both happen at the last step, so the interesting question for an interrupted split is whether either of them happens when it should not, or fails to happen when it should. The tests I am looking at touch interrupted splits only in passing.

The rows test is the clearest example. Between its cases it calls ClearPotEffect, because the previous case stops partway and its effect is still running. It relies on that call but asserts nothing about what it leaves: not that the effect has stopped, not that the end is dropped, not that the pots remain unfrozen. The test of the standing clock has the same gap. It draws thirty frames and checks that the effect still runs and that one slide sound was played, yet it does not look at the side pot state.

The contract is written down in the headers. The animators say that ends still owed are dropped together with the cleared records, and that a new hand clears every record. CActionEndOnce says that a new start while an end is still owed reports that end first, so that no started row waits forever. The rule says that FreezePots belongs to a finished split. I want tests that hold the pot effect to those three statements.

Clearing and restarting deliberately differ, and that is why I want both covered. A clear goes with the removal of the rows, so reporting an end there would finish some unrelated row. A restart leaves the old row in the queue, so not reporting an end would block the queue. A mistake in one direction looks harmless unless the other case stands beside it.

For the clear I take kind 3 and play 12 frames, which is well short of its 20. Then I call either ClearPotEffect or ClearForNewHand. After that the effect must not be running, the next frame must draw no tiles, and Ends() must still be 0 after 20 more frames. Twenty matters here, because it is enough for kind 3 to play from its first step to its end, so an effect that only pretended to stop would be caught.

For the restart I use both orders of the two kinds. With kind 2 played for 5 frames, Ends() is 0. Starting kind 3 then makes it 1 at once, and after 19 frames it is still 1 with the effect running. The twentieth frame brings it to 2, and the side pot state becomes 2. If the step were carried over from the first split, kind 3 would be finished after 15 frames and the check at 19 would fail.

The other order starts kind 3, plays 12 frames and then starts kind 2, which needs 11 frames and ends with side pot state 1. This order is worth having because 12 steps already lie beyond the end of kind 2. A step that survived the restart would therefore be out of range for the new kind rather than merely advanced, and that could fail in a different way.

HoldBatch starts four rows that only the painters can end, so two reported ends leave the batch in place and Ends() can count them directly. Each case begins with ClearActions and a fresh batch, which keeps the counts independent. In the restart test I also reset m_ShownPot, because each case finishes by freezing the pots, and the following case must begin with none frozen for its early checks to mean anything.

All of these cases need to play a given number of frames and to assert that nothing is frozen, so two small fixture helpers are justified. PlayFrames advances the clock by 1 ms and draws, once per frame. I choose 1 ms because the rows test already moves the effect one step per millisecond, and because a short total time keeps other timed table effects out of the tile check. ExpectNothingFrozen looks at the side pot state, the two frozen pots and the membership of seats 0 and 2, which are the seats SetUp gives a nonzero membership in the received pot.

The rows test contains exactly the loop that PlayFrames describes, so it should use the helper rather than keep a second copy. For its case of kind 3 at step 12, the loop today draws steps 0 to 11 and the separate frame after it shows step 12. With PlayFrames(12) the same steps are drawn at the same clock values, so the expected rows do not move. The comment there speaks of the loop, so its wording has to follow.

The two remaining checks are small. After the standing clock's thirty frames, nothing may be frozen, since the split has not finished. For kind 5, the action ends inside StartPotEffect, and the test already checks that Ends() is 1 and that the effect is not running. I also play 20 frames afterwards and expect Ends() to stay at 1 and the pots to stay unfrozen. That separates an effect that never started from one that ends its action early and then carries on.

I leave a few things unpinned. The sounds of a restarted split depend on which steps sound, and that still has to be checked in the painter, so I count none in the new cases. The result of starting an unknown kind over a running split is not settled by the header comments either, and a test should not invent a rule for it. What the new cases do assert rests on the documented ends and freezes and on the frame counts 11 and 20, so they should pass with the painter as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the pot effect: its steps, sliding rows, sounds and end. SetUp fills the received pot,
+ * Tests the pot effect: its steps, sliding rows, sounds and end, and what is left when a clear or
+ * a new start cuts it short. SetUp fills the received pot,
  * StartPotEffect picks the kind, and repeated DrawTableEffects calls play it. A call draws the
  * current step and then moves on, provided the system clock has moved, so the tests advance the
  * clock before each frame they want counted.
@@ -22,6 +23,21 @@
         rule.m_RecvPot.potMoney[0] = 3000;
         rule.m_RecvPot.potMoney[1] = 1800;
         rule.m_RecvPot.potMoney[2] = 600;
+    }
+    // Frames that count: the clock moves before each, so a running split takes a step in each.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Advance(1);
+            anims.DrawTableEffects(false);
+        }
+    }
+    // What the rule holds as long as no split has played to its end.
+    void ExpectNothingFrozen() const {
+        EXPECT_EQ(rule.GetSidePotState(), 0);
+        EXPECT_EQ(rule.GetFrozenPot(0), 0);
+        EXPECT_EQ(rule.GetFrozenPot(1), 0);
+        EXPECT_EQ(rule.GetPotMembership(0), 0);
+        EXPECT_EQ(rule.GetPotMembership(2), 0);
     }
     int SlideSounds() const {
         return static_cast<int>(std::count(sound.effects.begin(), sound.effects.end(), 50));
@@ -79,6 +95,30 @@
     for (int i = 0; i < 30; ++i) anims.DrawTableEffects(false);
     EXPECT_TRUE(anims.IsPotEffectRunning());
     EXPECT_EQ(SlideSounds(), 1);
+    ExpectNothingFrozen();
+}
+
+// A clear goes with the rows of the queue, so the end still owed is dropped, not reported.
+TEST_F(PotEffect, ClearedSplitNeitherEndsNorFreezes) {
+    for (const bool newHand : {false, true}) {
+        SCOPED_TRACE(newHand ? "ClearForNewHand" : "ClearPotEffect");
+        rule.ClearActions();
+        HoldBatch();
+        anims.StartPotEffect(3);
+        PlayFrames(12);
+        EXPECT_TRUE(anims.IsPotEffectRunning());
+        if (newHand) {
+            anims.ClearForNewHand();
+        } else {
+            anims.ClearPotEffect();
+        }
+        EXPECT_FALSE(anims.IsPotEffectRunning());
+        EXPECT_TRUE(Drawn([&] { PlayFrames(1); }).empty());
+        // Enough frames for the whole of kind 3, had it gone on.
+        PlayFrames(20);
+        EXPECT_EQ(Ends(), 0);
+        ExpectNothingFrozen();
+    }
 }
 
 struct RowsCase {
@@ -107,11 +147,8 @@
         // The case before stops partway, so its effect is still running and has to be dropped.
         anims.ClearPotEffect();
         anims.StartPotEffect(c.kind);
-        for (int s = 0; s < c.step; ++s) {
-            Advance(1);
-            anims.DrawTableEffects(false);
-        }
-        // The loop has drawn steps 0 to c.step - 1; this further frame is the one that shows
+        PlayFrames(c.step);
+        // Those frames drew steps 0 to c.step - 1; this further frame is the one that shows
         // c.step.
         Advance(1);
         const auto tiles = Drawn([&] { anims.DrawTableEffects(false); });
@@ -129,6 +166,39 @@
     }
 }
 
+struct RestartCase {
+    int firstKind;
+    int framesBefore;  // frames of the first split, short of its end
+    int secondKind;
+    int framesAfter;  // frames the second split needs from its first step
+    int sidePotState;
+};
+
+// The first split's row stays in the queue, so its end is reported by the second start.
+TEST_F(PotEffect, RestartReportsTheOwedEndAndPlaysFromTheFirstStep) {
+    const RestartCase cases[] = {{2, 5, 3, 20, 2}, {3, 12, 2, 11, 1}};
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstKind << " then " << c.secondKind);
+        // The case before has frozen its pots.
+        rule.m_ShownPot = {};
+        rule.ClearActions();
+        HoldBatch();
+        anims.StartPotEffect(c.firstKind);
+        PlayFrames(c.framesBefore);
+        EXPECT_EQ(Ends(), 0);
+        anims.StartPotEffect(c.secondKind);
+        EXPECT_EQ(Ends(), 1);
+        PlayFrames(c.framesAfter - 1);
+        EXPECT_TRUE(anims.IsPotEffectRunning());
+        EXPECT_EQ(Ends(), 1);
+        ExpectNothingFrozen();
+        PlayFrames(1);
+        EXPECT_FALSE(anims.IsPotEffectRunning());
+        EXPECT_EQ(Ends(), 2);
+        EXPECT_EQ(rule.GetSidePotState(), c.sidePotState);
+    }
+}
+
 TEST_F(PotEffect, UnknownKindEndsItsActionAtOnce) {
     HoldBatch();
     anims.StartPotEffect(5);
@@ -136,6 +206,10 @@
     EXPECT_EQ(Ends(), 1);
     EXPECT_FALSE(anims.IsPotEffectRunning());
     EXPECT_TRUE(service.Traced("pot effect of kind 5"));
+    // Later frames neither end the action again nor freeze the pots.
+    PlayFrames(20);
+    EXPECT_EQ(Ends(), 1);
+    ExpectNothingFrozen();
 }
 
 }  // namespace
